When ParseDrawingJson rejects a drawing, the error names the key but not which item holds it. In a drawing with thousands of items, "«x1»: нужно число" leaves the reader searching by hand.

An error about an item should give its zero-based position in "items". An error about a missing or wrongly typed key should say whether the key is absent or what it holds. An out-of-range number should come with its limits, an unknown name with the allowed ones, and too many items with the count and maximum. Present wording, the exception type and what is accepted should stay.

ParseDrawingJson turns each element of "items" into an Item by calling ItemOf in a loop, and any DrawingJsonError from ItemOf leaves that loop unchanged. The loop is a range-for over the array, so it does not even know the index of the element it is on. The message therefore carries the key and nothing about the item, although a drawing may hold up to 200000 of them.

The messages themselves are also thin. Number uses one text for a key that is missing and for a key that holds something other than a number. ValueOf and Flag do the same with their own types. A writer that forgot "dashed" and a writer that sent "dashed" as the string "true" both read «dashed»: нужно true или false, and they have to open the JSON to learn which mistake they made.

The range check has a similar gap. It says that the number is outside the permitted limits, but it gives neither the limits nor the number. The limits differ from call to call, because least and most are parameters, so the key alone does not tell the reader what would have been accepted. An unknown enum name is at least quoted back, but the names that would have worked are not given.

Take a drawing whose third item is a line with "x1" set to the string "12". Today the error reads «x1»: нужно число. I want it to read items[2]: «x1»: нужно число; получено "12". The quotes around 12 show the cause at once: a number has been written as a string. If "x1" is absent instead, the ending becomes "; ключа нет".

Now take the same item with "x1" set to 12000. The default bounds are plus and minus kMostCoordinateMm, which is 10000, so the value is rejected now and will still be rejected. Today the text is «x1»: число вне допустимых пределов. With the change it is items[2]: «x1»: число вне допустимых пределов от -10000.0 до 10000.0; получено 12000. The comparison itself stays as it is, so both bounds remain inclusive and only the message grows.

For the index I prefer to wrap ItemOf rather than pass the index down. Number, ValueOf, Flag and the pen reader all know the object but not its index, and an index parameter would have to go through every one of those calls just to reach a throw. A small ItemAt that catches DrawingJsonError and throws a new one with the prefix does it in one place, and it also covers the errors that ItemOf throws itself. It costs nothing noticeable for good drawings, since the catch only runs on failure.

I count from zero and write the position as items[2], because that is how the array is addressed in most languages and JSON tools. A phrase such as "элемент 3" would leave it open whether the count starts at 0 or at 1. The file's opening comment should state the convention, so that nobody has to work it out from the code.

The found value needs one shared description, because Number, ValueOf, Flag, the "text" check, the "kind" error and the "items" check all want the same ending. FoundUnder looks the key up again and returns either that the key is missing or what is stored there. The second lookup happens only while an error is being built, so I do not mind repeating it, and the helper can take the same two arguments that the readers already have.

How much of the value to show is the main judgement here. Numbers, true, false and null are short, so dump gives them as JSON writes them. Arrays and objects could be of any size, so Described names the type and the number of elements or keys instead. Strings are shown up to 60 bytes, and a longer one is described by its length in bytes. I do not cut a long string short, because cutting by bytes could split a UTF-8 character, and text in these drawings is probably often Cyrillic.

Unknown enum names keep the quoting they have, «pink» for example, and then the list follows: «ink»: неизвестное значение «pink»; допустимы black, red, blue, grey. The list comes from the same table that ValueOf searches, so it cannot drift from what the parser accepts. Writing the names into the messages by hand would create a second copy to maintain.

For the limits I use Json(least).dump() rather than std::to_string, which would print 10000.000000 and would show a very small value as zeros. The result is 10000.0, with a trailing .0 because the bound is a double. That looks slightly formal, but it does not depend on the locale and it matches the notation of the file being checked. The rejected number is dumped from the parsed value, so an integer stays an integer in the message.

A few cases sit outside the ordinary item keys. An element that is not an object, such as the number 5, gets the prefix, and the text ends with "; получено 5". An unsupported "kind" such as "arc" now ends with that value, which distinguishes it from an absent "kind". A bad "height_mm" goes through Number as well, so it gains limits and value, but it has no items prefix because it belongs to the sheet. An "items" array that is too long reports its size and the maximum of 200000, and this still happens before reserve.

Callers should need no change. The sheet tool calls ParseDrawingJson on one line and receives a Drawing as before, and the header promises only a DrawingJsonError that says what is wrong. The existing tests check the type with EXPECT_THROW and not the text. I still keep each present phrase intact and put new information before or after it, so that anything searching for a phrase inside the message still finds it. A comparison of the whole text would notice the difference, and that is the intended effect.

Tests should pin the index by putting a bad item after at least one good one, because an item at position 0 would not reveal a wrong count. They should also check that a missing key and a wrongly typed key give different endings, that 12000 in "x1" mentions both limits, that an unknown ink lists the four names, and that a string of 61 bytes under a numeric key is described by length while one of 60 bytes is shown. A round trip through DrawingJson and back should also stay in place, to confirm that valid drawings are read as before.

@@ -3,7 +3,8 @@
  * in. Writing visits each item with an ItemJson overload that stores the enums as lowercase names.
  * Reading goes through ItemOf, which checks every key's type and range through Number, ValueOf and
  * Flag. Every problem surfaces as a DrawingJsonError naming the key at fault, so callers catch
- * only that one type.
+ * only that one type. A fault inside an item is prefixed with the item's place in the array, as in
+ * "items[2]: …", counted from 0.
  */
 #include "section/drawing_json.h"
 
@@ -33,6 +34,43 @@
 constexpr double kMostCoordinateMm = 10000;
 // Checked before reserve, so that a huge array cannot force a huge allocation.
 constexpr std::size_t kMostItems = 200000;
+// An error message gives a longer string by its length only, so that the message stays readable.
+constexpr std::size_t kMostEchoedBytes = 60;
+
+// A parsed value as an error message shows it: numbers, true, false, null and short strings as
+// JSON writes them, anything larger by its type and size.
+std::string Described(const Json& value) {
+  if (value.is_array())
+    return "массив (элементов: " + std::to_string(value.size()) + ")";
+  if (value.is_object())
+    return "объект (ключей: " + std::to_string(value.size()) + ")";
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMostEchoedBytes)
+      return "строка (байт: " + std::to_string(bytes) + ")";
+  }
+  return value.dump();
+}
+
+// The ending of an error about a key: either that it is missing or what it holds.
+std::string FoundUnder(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return "; ключа нет";
+  return "; получено " + Described(*it);
+}
+
+// The table's names in their own order, separated by commas.
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Indexes the table directly, so the value must lie within the enum's declared range.
 template <class E, std::size_t N>
@@ -45,12 +83,13 @@
 E ValueOf(const Json& j, const char* key, const std::array<std::string_view, N>& names) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string())
-    throw DrawingJsonError(std::string("«") + key + "»: нужна строка");
+    throw DrawingJsonError(std::string("«") + key + "»: нужна строка" + FoundUnder(j, key));
   const std::string& s = it->get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == s)
       return static_cast<E>(i);
-  throw DrawingJsonError(std::string("«") + key + "»: неизвестное значение «" + s + "»");
+  throw DrawingJsonError(std::string("«") + key + "»: неизвестное значение «" + s +
+                         "»; допустимы " + Listed(names));
 }
 
 // Rejects non-numbers, non-finite values and anything outside [least, most]. Unless a call narrows
@@ -59,17 +98,19 @@
               double most = kMostCoordinateMm) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number())
-    throw DrawingJsonError(std::string("«") + key + "»: нужно число");
+    throw DrawingJsonError(std::string("«") + key + "»: нужно число" + FoundUnder(j, key));
   const double v = it->get<double>();
   if (!std::isfinite(v) || v < least || v > most)
-    throw DrawingJsonError(std::string("«") + key + "»: число вне допустимых пределов");
+    throw DrawingJsonError(std::string("«") + key + "»: число вне допустимых пределов от " +
+                           Json(least).dump() + " до " + Json(most).dump() + FoundUnder(j, key));
   return v;
 }
 
 bool Flag(const Json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_boolean())
-    throw DrawingJsonError(std::string("«") + key + "»: нужно true или false");
+    throw DrawingJsonError(std::string("«") + key + "»: нужно true или false" +
+                           FoundUnder(j, key));
   return it->get<bool>();
 }
 
@@ -128,7 +169,8 @@
 // kind, fields are checked in member order, so the first bad one is the one reported.
 Item ItemOf(const Json& j) {
   if (!j.is_object())
-    throw DrawingJsonError("элемент чертежа должен быть объектом JSON");
+    throw DrawingJsonError("элемент чертежа должен быть объектом JSON; получено " +
+                           Described(j));
   const std::string kind = j.contains("kind") && j["kind"].is_string() ? j["kind"] : "";
   if (kind == "line")
     return Line{Number(j, "x1"), Number(j, "y1"), Number(j, "x2"),
@@ -154,7 +196,7 @@
   if (kind == "text") {
     const auto text = j.find("text");
     if (text == j.end() || !text->is_string())
-      throw DrawingJsonError("«text»: нужна строка");
+      throw DrawingJsonError("«text»: нужна строка" + FoundUnder(j, "text"));
     // Text sizes are held to 0.1–100 mm and rotations to ±360 degrees.
     return Text{Number(j, "x"),
                 Number(j, "y"),
@@ -166,7 +208,17 @@
                 Flag(j, "bold"),
                 ValueOf<Layer>(j, "layer", kLayers)};
   }
-  throw DrawingJsonError("«kind»: нужно line, rect, circle или text");
+  throw DrawingJsonError("«kind»: нужно line, rect, circle или text" + FoundUnder(j, "kind"));
+}
+
+// Reads one element of the array. An error from ItemOf is thrown again with the index in front of
+// its text, so that the reader can find the item among thousands of others.
+Item ItemAt(const Json& items, std::size_t index) {
+  try {
+    return ItemOf(items[index]);
+  } catch (const DrawingJsonError& e) {
+    throw DrawingJsonError("items[" + std::to_string(index) + "]: " + e.what());
+  }
 }
 
 } // namespace
@@ -196,12 +248,13 @@
   dwg.HeightMm = Number(j, "height_mm", 1, kMostPageMm);
   const auto items = j.find("items");
   if (items == j.end() || !items->is_array())
-    throw DrawingJsonError("«items»: нужен массив");
+    throw DrawingJsonError("«items»: нужен массив" + FoundUnder(j, "items"));
   if (items->size() > kMostItems)
-    throw DrawingJsonError("«items»: слишком много элементов");
+    throw DrawingJsonError("«items»: слишком много элементов: " + std::to_string(items->size()) +
+                           ", допустимо не больше " + std::to_string(kMostItems));
   dwg.Items.reserve(items->size());
-  for (const Json& item : *items)
-    dwg.Items.push_back(ItemOf(item));
+  for (std::size_t i = 0; i < items->size(); ++i)
+    dwg.Items.push_back(ItemAt(*items, i));
   return dwg;
 }
 
